The profile feed says nothing about what happens to its subscribers. Subscribing returns null both when no slot is free and when a null sink is passed, and nothing says which it was or who holds the slots. The delivered and dropped counts vanish with the subscription, so lost profiles can go unnoticed. An unsubscribe that hangs behind a push is silent too. Please have the feed report on stderr when a subscription opens, closes with its final counts, is refused, or takes unusually long to end. Return values must stay the same, and Push must not do any reporting.

The feed keeps useful numbers but never shows them. Each subscription has delivered() and dropped(), yet ~FeedSubscription only calls feed_->Unsubscribe(slot_), and then both counters are destroyed with the object. Unless the owner reads dropped() beforehand, a consumer that was too slow leaves no trace. For a recorder this means missing profiles with no explanation.

The second gap is the null result. Subscribe(FeedSink *) returns nullptr when the sink is null, and Add returns nullptr when its loop finds every slot occupied. The two causes call for different remedies: one is a mistake in the call, the other probably a subscription that somebody forgot to drop. From the outside they look identical, and in the second case nothing tells which subscribers occupy the slots.

The third gap is in Unsubscribe. It yields until pushing_ reads 0, and the comment there says that the wait is short and bounded. That holds only while every push is quick. A sink runs on the producer's thread, so a sink that blocks inside Take keeps pushing_ above 0, and the unsubscribing thread then spins without a word while holding subscribeMutex_. Several producers that overlap constantly could also stretch the wait.

The obvious place to report a drop is the moment it happens, but that is the one place I must avoid. The header promises that a push never blocks, never allocates and never touches the disk, and stderr may well be a file or a slow terminal. A full queue would also produce one line per packet. So I leave Push as it is and report only from the threads that subscribe and unsubscribe. The counters already hold what is needed by then.

For the output I use std::fprintf on stderr. The header describes this code as pure C++ without Qt, so a Qt logging call would bring in a dependency that it deliberately avoids. fprintf also suits the destructor, because it reports failure through its return value instead of throwing. The kind of subscriber goes into a small fixed buffer, so my own code builds no std::string there. Every line starts with the feed's address, since each source owns its own feed and slot 0 exists in all of them.

In the destructor the order matters. I print after Unsubscribe returns, because by then the slot is cleared and the wait for pushing_ is over, so no push can still raise a counter. Printing first could miss the last packets. The delivered and dropped values are therefore final. The pushed total on the same line is only approximate as a closing mark, because other producers may push between the unsubscribe and the print.

When Add finds no free slot, I want to show all the occupants. Their counters have to be read under subscribeMutex_: a subscription's destructor must take that mutex in Unsubscribe before it can clear its slot, so a pointer found in a slot stays valid while Add holds the lock. Printing under the lock would make other subscribers wait for stderr, however. So I copy each occupant into a local array of SubscriberState, release the lock and print from the copies. This is why the lock_guard becomes a unique_lock. The choice of slot and the returned pointer do not change.

The successful path in Add unlocks before printing as well. One consequence is that lines can appear slightly out of order. If one thread closes slot 0 while another immediately takes it, the new "opened" line may come before the old "closed" line. I accept that, since the alternative is to hold the lock across the output. Likewise, a refusal takes several lines, and another thread's line may land between them, but the address on each line keeps them attributable.

In Unsubscribe I take the start time before the loop and print once when the wait reaches 100 ms. Pushes take microseconds according to the existing comment, so 100 ms is far outside the normal range and an ordinary unsubscribe prints nothing about waiting. The line has to be written while the wait is still going on, because a blocked sink might never let the loop finish. It does go out with the mutex held, but only a wait that is already abnormal pays for that. If the wait does end, a second line gives its length in milliseconds. The comment that calls the wait bounded is too strong, so I reword it.

As a first example, take a fresh feed with Subscribe(16), twenty pushes, no Pop, and then the subscription dropped. Today dropped() is 4 while the object lives, and after its destruction nothing remains. With the new code the last line reads "slot 0 (queue of 16) closed after 20 pushed, 16 delivered, 4 dropped" behind the feed's address. The opening line gives the pushed count at that time, which is 0 here, so the two lines together also show roughly which stretch of packets the subscriber was there for.

As a second example, suppose a feed already has its 8 subscribers and a ninth caller asks for a queue. Add returns nullptr today, and it still does. Now stderr also says "subscription refused, all 8 slots are in use", followed by eight lines, one per slot, each with its kind and counts. A subscriber with a queue, many drops and few deliveries is then easy to recognise as abandoned. Subscribe with a null FeedSink pointer also still returns nullptr, but says "subscription refused, no sink given".

For a sink I print only the word sink and not a capacity. Its queue exists with 2 slots but is never used for delivery, so a printed "queue of 2" would mislead whoever reads the log. For a queue I print capacity(), which is the size after rounding up and hence the number that explains when drops begin.

A test can capture stderr and check four things: the closing line carries the exact delivered and dropped counts after an overfilled queue, a ninth subscription yields null plus one line per occupied slot, a null sink gives its own message, and a plain Push writes nothing. The slow wait can be covered with a sink that holds Take until the test releases it, well past 100 ms. Existing callers should need no change, because they receive the same pointers and counts as before and the only visible difference is the output on stderr.

@@ -1,5 +1,8 @@
 #include "feed/profile_feed.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +68,35 @@
     }
 }
 
+// ---- diagnostics: lines on stderr about subscriptions that open, close, are
+// refused or end slowly. Written by the subscribing and unsubscribing threads,
+// never from Push: a producer only counts.
+
+namespace {
+// An unsubscribe that waits this long for the pushes is worth a line.
+constexpr std::chrono::milliseconds kSlowUnsubscribe{100};
+
+// A subscriber's figures, copied so that they can be printed without the lock.
+struct SubscriberState {
+    int slot = 0;
+    bool hasSink = false;
+    std::size_t capacity = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
+};
+
+void LogSubscriber(const ProfileFeed &feed, const char *event, const SubscriberState &s) {
+    char kind[40] = "sink";
+    if (!s.hasSink)
+        std::snprintf(kind, sizeof(kind), "queue of %zu", s.capacity);
+    std::fprintf(stderr,
+                 "profile feed %p: slot %d (%s) %s after %" PRIu64 " pushed, %" PRIu64
+                 " delivered, %" PRIu64 " dropped\n",
+                 static_cast<const void *>(&feed), s.slot, kind, event, feed.pushed(),
+                 s.delivered, s.dropped);
+}
+} // namespace
+
 // ---- subscriptions
 
 FeedSubscription::FeedSubscription(std::shared_ptr<ProfileFeed> feed, std::size_t capacity,
@@ -73,6 +105,9 @@
 
 FeedSubscription::~FeedSubscription() {
     feed_->Unsubscribe(slot_);
+    // No push reaches this subscription any more: the counts are final.
+    LogSubscriber(*feed_, "closed",
+                  {slot_, sink_ != nullptr, capacity(), delivered(), dropped()});
 }
 
 std::shared_ptr<ProfileFeed> ProfileFeed::Create() {
@@ -84,20 +119,39 @@
 }
 
 std::unique_ptr<FeedSubscription> ProfileFeed::Subscribe(FeedSink *sink) {
-    return sink != nullptr ? Add(0, sink) : nullptr;
+    if (sink == nullptr) {
+        std::fprintf(stderr, "profile feed %p: subscription refused, no sink given\n",
+                     static_cast<const void *>(this));
+        return nullptr;
+    }
+    return Add(0, sink);
 }
 
 std::unique_ptr<FeedSubscription> ProfileFeed::Add(std::size_t capacity, FeedSink *sink) {
-    std::lock_guard<std::mutex> lock(subscribeMutex_);
+    std::array<SubscriberState, kMaxSubscribers> taken;
+    std::unique_lock<std::mutex> lock(subscribeMutex_);
     for (int i = 0; i < kMaxSubscribers; ++i) {
         auto &slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.load() != nullptr)
+        if (const FeedSubscription *other = slot.load()) {
+            // A subscription needs the lock to leave its slot, so it stays
+            // alive while it is read here.
+            taken[static_cast<std::size_t>(i)] = {i, other->sink_ != nullptr, other->capacity(),
+                                                  other->delivered(), other->dropped()};
             continue;
+        }
         std::unique_ptr<FeedSubscription> s(
             new FeedSubscription(shared_from_this(), capacity, i, sink));
         slot.store(s.get());
+        lock.unlock();
+        LogSubscriber(*this, "opened",
+                      {i, sink != nullptr, s->capacity(), s->delivered(), s->dropped()});
         return s;
     }
+    lock.unlock(); // print from the copies, without holding up other subscribers
+    std::fprintf(stderr, "profile feed %p: subscription refused, all %d slots are in use\n",
+                 static_cast<const void *>(this), kMaxSubscribers);
+    for (const SubscriberState &state : taken)
+        LogSubscriber(*this, "in use", state);
     return nullptr;
 }
 
@@ -106,9 +160,26 @@
     slots_[static_cast<std::size_t>(slot)].store(nullptr);
     // A push that read the slot before it was cleared counted itself in
     // pushing_ first; once none is inside, none can still reach the queue.
-    // Pushes take microseconds, so this wait is short and bounded.
-    while (pushing_.load() != 0)
+    // Pushes take microseconds, so this wait is short unless a sink blocks.
+    // A long wait is reported while it lasts, for it may never end.
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    for (int inside = pushing_.load(); inside != 0; inside = pushing_.load()) {
+        if (!reported && std::chrono::steady_clock::now() - start >= kSlowUnsubscribe) {
+            std::fprintf(stderr,
+                         "profile feed %p: slot %d still waits to unsubscribe, pushes inside: %d\n",
+                         static_cast<const void *>(this), slot, inside);
+            reported = true;
+        }
         std::this_thread::yield();
+    }
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "profile feed %p: slot %d unsubscribed after waiting %lld ms\n",
+                     static_cast<const void *>(this), slot,
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 int ProfileFeed::subscriberCount() const {
